The station port dialog's tests never pick a different port and then leave without OK, nor close the window itself. Cover abandoning a new choice through the exit button, Ctrl+F4 and a window close request, so a discarded selection cannot silently replace the station's port.

In impressoraProtocol, the handler selects a port only when acao starts with "ok:". The Ctrl+F4 and exit button branches leave the box as the dialog opened it. So in the row that starts from COM2 and leaves with Ctrl+F4, the selection is still COM2 at the end. If EscolhePortaImpressora copied the box's text into porta on that way out but still returned false, porta would be COM2 either way and the row would pass. The "tsprn" row does catch such a copy for the exit button, but only through a difference in letter case. No action stands for a close request of the window.

The contract is clear enough to test: the caller's port is replaced by the choice when the dialog ends with OK. The base screen sends the exit button, Ctrl+F4 and a close request through the same exit step. Each of the three should therefore leave COM2 in place and report no change, even with LPT1 selected.

I prefer to extend the acao notation rather than write a separate test, because the handler already waits for focus and the comparisons after the call are exactly the ones I need. An optional port after the colon now applies to any action. With "sair:LPT1", the present handler matches neither "ok:" nor "ctrlf4", so it presses B_Sair without ever selecting LPT1. With the new handler, modo is "sair" and escolha is "LPT1", so the box changes first and B_Sair is pressed afterwards. "ok:LPT1" still selects LPT1 and presses btnOk, as it does through mid(3) today.

Actions without a colon need care: for a plain "sair" or "ctrlf4", section returns an empty escolha, so the selection must stay untouched. That matters for the rows that check what the dialog shows on opening and then simply leave. The new "fechar" action calls close() on the dialog, which probably ends the modal call as a rejection, since the exit step closes the screen. Each new row should pin both the untouched COM2 and the false result.

@@ -59,11 +59,17 @@
     {
         QTest::addColumn<QString>("atual");
         QTest::addColumn<QString>("mostrada");   // selected when the dialog shows
-        QTest::addColumn<QString>("acao");       // "ok:<port>", "sair", "ctrlf4"
+        // "ok", "sair", "ctrlf4" or "fechar" (a close request of the window); with ":<port>" after
+        // it, that port is selected first.
+        QTest::addColumn<QString>("acao");
         QTest::addColumn<QString>("depois");
         QTest::addColumn<bool>("mudou");
         QTest::newRow("COM2 shown, exit keeps it") << "COM2" << "COM2" << "sair" << "COM2" << false;
         QTest::newRow("Ctrl+F4 keeps it") << "COM2" << "COM2" << "ctrlf4" << "COM2" << false;
+        // Another port is selected when the dialog is left, and it must not reach the caller.
+        QTest::newRow("exit drops the choice") << "COM2" << "COM2" << "sair:LPT1" << "COM2" << false;
+        QTest::newRow("Ctrl+F4 drops the choice") << "COM2" << "COM2" << "ctrlf4:LPT1" << "COM2" << false;
+        QTest::newRow("closing drops the choice") << "COM2" << "COM2" << "fechar:LPT1" << "COM2" << false;
         // The match with the list ignores case, but the caller's own text is not normalised:
         // "tsprn" selects TSPRN, and leaving by the exit button must give back "tsprn" with no
         // change reported.
@@ -97,11 +103,16 @@
             // activated it; the focus (and Ctrl+F4, a shortcut of the active
             // window) follow the activation.
             focused = QTest::qWaitFor([&] { return f->cbPortaImpressao->hasFocus(); }, 5000);
-            // Three characters are the prefix: "ok:LPT1" gives "LPT1".
-            if (acao.startsWith(u"ok:")) {
-                f->cbPortaImpressao->setCurrentText(acao.mid(3));
+            // "ok:LPT1" gives "ok" and "LPT1"; without a colon the port is empty and the selection
+            // stays as the dialog made it.
+            const QString modo = acao.section(u':', 0, 0);
+            const QString escolha = acao.section(u':', 1);
+            if (!escolha.isEmpty()) f->cbPortaImpressao->setCurrentText(escolha);
+            if (modo == u"ok") {
                 f->btnOk->click();
-            } else if (acao == u"ctrlf4") {
+            } else if (modo == u"fechar") {
+                f->close();
+            } else if (modo == u"ctrlf4") {
                 QTest::keyClick(f, Qt::Key_F4, Qt::ControlModifier);
             } else {
                 f->B_Sair->click();
